The restoration driver tests check a processing pass only when it succeeds or is stopped while waiting for input. Nothing checks the result code when the library fails during that pass, whether rows handed out before a late failure are right, or whether a stop request reaches a pass that waits for a free output block. The test helper also waits two minutes before it accepts that a pass has ended early, so such tests would be painfully slow. Cover these endings, check the shape of delivered blocks, and let a failed pass finish its test promptly.

The processing pass has more ways to end than the tests exercise. `AFailingLibraryStepEndsThePassWithItsCode` puts `FailingProcess` into the binding but runs only `StatisticsPass`. `AStopRequestEndsTheProcessingPassWith8` stops a processing pass, but one that has no input and therefore waits in its read callback. A processing pass that fails, or that blocks on the output side, is not covered by either of them.

These endings matter because the processing pass is the one that hands rows out. A failure halfway leaves some rows already delivered, and the code has to report the failure all the same. A stop request has to reach a worker that waits for an empty output buffer just as it reaches one that waits for a strip, because otherwise a cancel during a slow delivery would hang.

The obstacle to writing these tests is the drain loop in `ProcessingPass`. It calls `filled.Take(500, &block)` until `rows` reaches `h`, and the only other way out is `++idle > 240`. The loop has no knowledge of whether the worker is still running. A pass that fails before its first row is therefore waited for until the 241st time-out.

Take `FailingProcess` with result `MORV_ERR_CALLBACK` and word 3 in a processing pass. Under the present loop `rows` stays 0, each `Take` runs out after 500 ms, and the loop breaks after 241 of them, which is about 120 seconds. Only then does `ProcessingPass` return the code. Three such cases in one table would cost about six minutes of pure waiting.

The loop needs to know when the pass has ended. `CWorkerThread` offers `Wait`, which has no time limit, and `IsStopped`, which tells about a request and not about the end. What it does accept is any procedure with the right signature. So I wrap `ProcessingPassThread` in `WatchedProcessingPass`, which runs the real procedure on the `MorvThreadArgs` inside a `WatchedPass` and then sets an atomic `ended`. The driver still gets the same worker and the same kind of argument as before.

The order of reading matters. If the loop looked at the queue first and at `ended` afterwards, a pass could push its last block and end between the two steps, and the loop would break with a block still queued. I read `ended` first. When it is true, every block of the pass is already in `filled`, so a `Take` with a time-out of 0 finds each one, and an empty queue really means that nothing more will come.

With that, the same failing example ends after at most one 500 ms wait: the `Take` that was running times out, the next round sees `ended`, `Take` with 0 finds nothing, and the loop breaks. `delivered` is empty and the returned code is the one that `MapMorvError` gives, `TVX_ERR_DISK_SPACE` for word 3.

I keep the count of 240 waits but give it a different job. Today the loop breaks there and then calls `worker.Wait()`, which never returns if the pass is truly stuck. In the new loop the 240th time-out asks the worker to stop, so a stuck pass should end as cancelled and fail its test instead of hanging the whole run.

For a failure after rows were delivered I need a step that does real work first. Failing after a number of slices would depend on how much the library manages per slice, and a frame area this small may well finish in the first one. `ProcessThenFail` instead calls `MORVProcess` until `MORVComplete` says that the work is done, and only then reports the failure. There are four output buffers of 48 rows, 192 rows together, for an area of 200 rows. The pass therefore has to hand out at least one block on the way, and the test can demand that `delivered` is not empty.

How many rows arrive in that case depends on what the driver does with a partly filled last block when a step fails, and I do not want to fix that in a test. What must hold is that the delivered rows are the first rows of the correct result. `ExpectFirstRows` checks that they are not empty, not more than the reference, and equal to the start of it, using the rows from `ReferenceRun`.

The stop on the output side uses the same buffer arithmetic. When `ProcessingPass` is called with `handBack` false, the emptied buffers are not returned to `freeOutput`. Once all four are out, at most 192 of the 200 rows have been delivered, so the pass cannot complete and can only wait for a buffer. A row has 320 × 3 = 960 samples, so `delivered` holds at most 184320 samples against the reference's 192000. The test asserts that it is shorter, and expects `TVX_CANCELLED`.

The time limit for a stop stands in the existing stop test as 1500 ms, measured from just before `Stop` until `Wait` returns. I move the 300 ms pause, the stop and this limit into `StopInTime`, so both stop tests hold the driver to the same bound. The existing test keeps its check of the result. The `running` parameter of `ProcessingPass` gives way to `handBack`: it hands out a pointer to a local worker that is gone once the function returns, so a caller could not use it safely afterwards.

While I am in the loop I also check each block as it arrives: its `pixels` must be the width of the area and its `rows` at most `kBlock`. The final comparison looks only at the concatenated samples, so a block larger than its buffer would show up merely as corrupted memory. A direct check names the fault where it happens.

The failing cases and the late failure are separate tests on purpose. The table reuses one session for several early failures, as the statistics table does. The late failure needs the library to do its whole work, and it should not rest on how a session behaves after an aborted pass, which would still have to be checked. `<atomic>` is needed for the flag, and `<algorithm>` for `std::equal` and for the `std::min` and `std::copy` that the fixture already uses.

@@ -1,12 +1,15 @@
 // The restoration passes as the scanner library drives them: over the
 // work files and the row streams, a frame restored by the driver gives the
-// rows the restoration library gives through its own in-memory host; and
-// the driver's result codes for a library or a callback that fails, a
-// stop request, and the checks before a pass.
+// rows the restoration library gives through its own in-memory host; the
+// driver's result codes for a library or a callback that fails, a stop
+// request, and the checks before a pass; and the rows a processing pass
+// has handed out when it fails or is stopped.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,20 @@
 // of 511 is refused in a test below. A smaller frame would fail before any pass ran.
 constexpr uint32_t kFull = 1040;   // the kept whole frame, as scanned
 constexpr uint32_t kSub = 2;       // the statistics input takes every second pixel and row
+
+// A processing pass that tells when it has ended. The worker itself offers only a wait without
+// limit, and whoever drains the output blocks must not wait for more of them from a pass that
+// has failed.
+struct WatchedPass {
+  MorvThreadArgs args;
+  std::atomic<bool> ended{false};
+};
+void WatchedProcessingPass(CWorkerThread* worker, void* argument) {
+  auto* pass = static_cast<WatchedPass*>(argument);
+  ProcessingPassThread(worker, &pass->args);
+  // Set last, so that whoever sees it finds every block of the pass in the queue already.
+  pass->ended = true;
+}
 
 // Holds one session, one set of facts and one row buffer for both passes. The statistics pass has
 // to come first, because the processing pass works from what it leaves behind, and two passes must
@@ -153,9 +170,21 @@
     worker.Wait();
     return args.result;
   }
+  // Gives a pass that is about to block the time to do so, then stops it and checks that it ends
+  // soon. The worker has ended on return.
+  void StopInTime(CWorkerThread* worker) {
+    Sleep(300);
+    // The time is taken before Stop, so the limit covers the request and the worker's whole way
+    // out. The unsigned difference stays right when the tick count wraps.
+    const DWORD stopped = GetTickCount();
+    worker->Stop();
+    worker->Wait();
+    EXPECT_LT(GetTickCount() - stopped, 1000u + 500u);
+  }
   // The processing pass fed strips of the area, draining output blocks:
-  // the delivered rows (interleaved 16-bit RGB).
-  int32_t ProcessingPass(std::vector<uint16_t>* delivered, CWorkerThread** running = nullptr) {
+  // the delivered rows (interleaved 16-bit RGB). Without handBack the
+  // emptied blocks are kept, and the pass is stopped once it has none left.
+  int32_t ProcessingPass(std::vector<uint16_t>* delivered, bool handBack = true) {
     const uint32_t w = uint32_t(facts_.area[0] - facts_.area[1]), h = uint32_t(facts_.area[3] - facts_.area[2]);
     constexpr uint32_t kStrip = 64, kBlock = 48;
     std::vector<std::vector<uint16_t>> strips;
@@ -181,30 +210,45 @@
     for (uint32_t i = 0; i < strips.size(); ++i)
       items.Push(MorvRowItem{w, uint32_t(strips[i].size() / (w * 3)), i * kStrip,
                              reinterpret_cast<uint8_t*>(strips[i].data()), i + 1 == strips.size()});
-    MorvThreadArgs args = Args();
+    WatchedPass pass{Args()};
+    MorvThreadArgs& args = pass.args;
     args.rowsPerBlock = kBlock;
     args.queues = MorvQueues{&freeInput, &freeOutput, &filled, &items};
     CWorkerThread worker;
-    if (worker.Start(ProcessingPassThread, &args)) return -1;
-    if (running) *running = &worker;
+    if (worker.Start(WatchedProcessingPass, &pass)) return -1;
     worker.Resume();
     delivered->clear();
     uint32_t rows = 0, idle = 0;
+    size_t kept = 0;
     while (rows < h) {
+      // Read before the queue is looked at: a block pushed just before the end is then still
+      // taken, and an empty queue after the end means that no more rows will come.
+      const bool ended = pass.ended;
       MorvOutputBlock block;
-      if (!filled.Take(500, &block)) {
+      if (!filled.Take(ended ? 0u : 500u, &block)) {
+        // A pass that fails early leaves fewer rows in delivered, and its code is still returned.
+        if (ended) break;
         // The count is not reset by a block that arrives, so the limit is on the waiting of the
-        // whole run, not on one gap. A pass that fails early thus leaves fewer rows in delivered,
-        // and its code is still returned.
-        if (++idle > 240) break;   // two minutes without output: the pass has ended
+        // whole run, not on one gap. After two minutes of it the pass is taken to hang and is
+        // stopped, so that the test fails instead of waiting for ever.
+        if (++idle == 240) worker.Stop();
         continue;
       }
+      EXPECT_EQ(block.pixels, w);
+      EXPECT_LE(block.rows, kBlock);
       const auto* samples = reinterpret_cast<const uint16_t*>(block.buffer);
       // The rows are copied out before the buffer goes back to freeOutput, because the pass may
       // fill it again at once.
       delivered->insert(delivered->end(), samples, samples + size_t(block.rows) * block.pixels * 3);
       rows += block.rows;
-      freeOutput.Push(block.buffer);
+      if (handBack) {
+        freeOutput.Push(block.buffer);
+      } else if (++kept == outputs.size()) {
+        // Every block is out and at least 8 rows are still to come, so the pass can only wait in
+        // its write callback for a block that never arrives.
+        StopInTime(&worker);
+        return args.result;
+      }
     }
     worker.Wait();
     return args.result;
@@ -281,6 +325,15 @@
   return rows;
 }
 
+// What a pass delivered before it ended early: some rows, and the right ones from the top. How
+// many they are is left open.
+void ExpectFirstRows(const std::vector<uint16_t>& delivered, const std::vector<uint16_t>& reference) {
+  EXPECT_FALSE(delivered.empty());
+  ASSERT_LE(delivered.size(), reference.size());
+  EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), reference.begin()))
+      << "the rows delivered before the end differ from the library's own host";
+}
+
 class RestorationPassesBothIo : public RestorationPasses, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -377,6 +430,17 @@
   return g_failResult;
 }
 
+// A library that does its whole work, rows and all, and only then fails as the test says. A
+// failure after some number of slices would depend on how much one slice gets done.
+int32_t TVX_CDECL ProcessThenFail(MORVHandle session, int32_t budgetMs, uint32_t* percent, int32_t* error) {
+  while (!MORVComplete(session)) {
+    const int32_t result = MORVProcess(session, budgetMs, percent, error);
+    if (result) return result;
+  }
+  *error = g_failWord;
+  return g_failResult;
+}
+
 TEST_F(RestorationPasses, AFailingLibraryStepEndsThePassWithItsCode) {
   WriteWholeFrame();
   morv_.process = FailingProcess;
@@ -390,6 +454,48 @@
     g_failWord = c.word;
     EXPECT_EQ(StatisticsPass(), c.code) << c.word;
   }
+}
+
+TEST_F(RestorationPasses, AFailingLibraryStepEndsTheProcessingPassWithItsCode) {
+  WriteWholeFrame();
+  ASSERT_EQ(StatisticsPass(), 0);
+  // The statistics are real; only the processing pass meets the failing step.
+  morv_.process = FailingProcess;
+  struct Case {
+    int32_t result, word, code;
+  } cases[] = {{MORV_ERR_CALLBACK, 3, TVX_ERR_DISK_SPACE},
+               {MORV_ERR_MEMORY, 5, TVX_ERR_MEMORY},
+               {MORV_ERR_BLOB, 0, TVX_ERR_RESTORATION}};
+  for (const Case& c : cases) {
+    g_failResult = c.result;
+    g_failWord = c.word;
+    std::vector<uint16_t> delivered;
+    EXPECT_EQ(ProcessingPass(&delivered), c.code) << c.word;
+    EXPECT_TRUE(delivered.empty()) << "no row was written, so none may be delivered";
+  }
+}
+
+TEST_F(RestorationPasses, AFailureAfterRowsWereDeliveredStillGivesItsCode) {
+  WriteWholeFrame();
+  ASSERT_EQ(StatisticsPass(), 0);
+  morv_.process = ProcessThenFail;
+  g_failResult = MORV_ERR_CALLBACK;
+  g_failWord = 3;
+  std::vector<uint16_t> delivered;
+  EXPECT_EQ(ProcessingPass(&delivered), TVX_ERR_DISK_SPACE);
+  // The four output blocks cannot hold the 200 rows, so at least one was handed out on the way.
+  ExpectFirstRows(delivered, ReferenceRun(facts_));
+}
+
+TEST_F(RestorationPasses, AStopRequestEndsAPassWaitingForAnOutputBlockWith8) {
+  WriteWholeFrame();
+  ASSERT_EQ(StatisticsPass(), 0);
+  // All the input is there, but no emptied block comes back.
+  std::vector<uint16_t> delivered;
+  EXPECT_EQ(ProcessingPass(&delivered, false), TVX_CANCELLED);
+  const std::vector<uint16_t> reference = ReferenceRun(facts_);
+  ExpectFirstRows(delivered, reference);
+  EXPECT_LT(delivered.size(), reference.size());
 }
 
 TEST_F(RestorationPasses, AStopRequestEndsTheProcessingPassWith8) {
@@ -405,14 +511,8 @@
   CWorkerThread worker;
   ASSERT_EQ(worker.Start(ProcessingPassThread, &args), 0);
   worker.Resume();
-  Sleep(300);
-  // The time is taken before Stop, so the limit covers the request and the worker's whole way out.
-  // The unsigned difference stays right when the tick count wraps.
-  const DWORD stopped = GetTickCount();
-  worker.Stop();
-  worker.Wait();
+  StopInTime(&worker);
   EXPECT_EQ(args.result, TVX_CANCELLED);
-  EXPECT_LT(GetTickCount() - stopped, 1000u + 500u);
 }
 
 }  // namespace
